The serial driver promises that an open port has one owner, and that the outcome of opening it is announced. The tests for it judge an open only by what Connect and Connected return. A driver that let a second one onto the unit's line, reset a busy port's line settings or announced the wrong outcome would still pass. Please cover a second driver being refused as busy without disturbing the first, and getting the port once the first closes. Also check the announcements for a first open, a reopen after loss and a missing device.

The driver's contract is wider than what these tests check. It holds an open port exclusively, through a lock on the device and the terminal's exclusive mode. It also emits portOpened or portOpenFailed for a Connect, and OpenFailedBusy tells a port held elsewhere from any other failure. In the places I am about to change, an open is judged only by the return values of Connect and Connected.

That leaves real mistakes undetected. If the exclusive claim broke, a desktop program and a headless one could both write frames to the same control unit and each take part of its answers. If the busy state were reported wrongly, whoever reads OpenFailedBusy would give the user the wrong reason for the failure. Neither fault changes the result of a single driver opening a free pseudo-terminal.

The announcements come first, because several tests need them. I want one small counter object that connects to portOpened and portOpenFailed of a given driver and keeps two integers, opened and failed. The vanished-device test already counts portLost with a local integer and a lambda. Repeating that pattern for two signals in every test would be noisier than a shared OpenCounts. Its lambdas capture this, so a copy would leave the connections pointing at the first object, and I delete the copy constructor and copy assignment.

In the fixture, the counter has to exist before SetUp calls Connect, otherwise the first announcement is missed. A member declared right after driver and initialised from it meets that need, since members are constructed in declaration order and all of them before SetUp runs. It is also destroyed before the driver. That is safe as long as the driver announces no open while it is being destroyed, which is probably so, because these signals belong to Connect.

In the line-settings test I check the counts before the repeated Connect on the open port. At that point exactly one open has taken place, so opened is 1, failed is 0 and OpenFailedBusy is false. I deliberately do not assert the count after the repeated call. The comment there says that nothing changes, but the contract does not say whether such a call is announced, and a test should not invent a rule.

The central case is a second TCommPortDriver whose resolver answers the same slave path. With the fixture's driver holding the port, the second Connect must return false, Connected must stay false, OpenFailedBusy must be true, failed must be 1 and opened 0. Under the present lines the same situation is never tried, so a driver that returned true there would go unnoticed. I use a second real driver instead of locking the device by hand, because that checks the promise itself and not one particular locking mechanism.

A refusal is only useful if the owner does not suffer from it. After the second driver is turned away, the first one therefore sends kStop and the unit must read those seven bytes back unchanged. The unit then writes a version frame, which must arrive through the fixture's receive callback. This covers both directions, so a refused open that closed the owner's port or flushed its line for good would show up.

The claim also has to end. Once the first driver calls Disconnect, the second Connect must succeed, OpenFailedBusy must go back to false, and the counts must read one opened and one failed. The test itself still holds a slave descriptor at that moment, so the terminal is never fully closed. That makes the check stricter, because an exclusive mode left set on the terminal could still refuse the new open. The second driver then sends kStop, which shows that the port it got really works.

The line settings need their own test, and a naive version would prove nothing. Both drivers apply 19200 baud, so comparing the settings before and after a refused open would match even if the second driver had reconfigured the port. I first set the terminal to 9600 baud through the slave descriptor that the test holds. If the refused driver configures the line, cfgetospeed afterwards gives B19200. If it keeps its hands off, the result is still B9600. The speed has no effect on how a pseudo-terminal carries bytes, so it is a harmless marker.

The vanished-device test already goes through a loss and a reopen under a new path, so it is the natural place to check that the two are told apart. By its end the fixture's open and the replugged open have both succeeded, which makes opened 2. The loss is announced through portLost and must not count as a failed open, so failed stays 0. A driver that announced portOpenFailed when the device went away would fail here, whereas the present check on lost alone would accept it.

The missing-device test gives the contrast to the busy case. For the path /nonexistent/vantora-port, the present lines establish only that Connect returns false and the driver stays closed. With the counter attached just before that call, failed must be 1, opened 0 and OpenFailedBusy false. A driver that labelled every failed open as busy would satisfy the second-driver test, and this check is what catches it.

I read the counters directly after Connect returns, without waiting on the event loop. That relies on the signals being emitted inside the call, which is probably how the driver does it, since Connect also returns its result at once. Only the arrival of the version frame needs WaitFor, because receiving depends on the poll timer. Everything I call is already declared by the headers this file includes, and the termios functions come from the same header as the tcgetattr call used here.

@@ -32,6 +32,21 @@
 // A fixed seven-byte frame that tests send and expect back unchanged on the master; it is only
 // ever compared whole.
 const Bytes kStop{42, 0, 1, 2, 13, 1, 59};
+
+// Counts what a driver announces about its opens, from the moment the counter is attached.
+struct OpenCounts {
+    explicit OpenCounts(TCommPortDriver& driver)
+    {
+        QObject::connect(&driver, &TCommPortDriver::portOpened, [this] { ++opened; });
+        QObject::connect(&driver, &TCommPortDriver::portOpenFailed, [this] { ++failed; });
+    }
+    // The connections point at this very object.
+    OpenCounts(const OpenCounts&) = delete;
+    OpenCounts& operator=(const OpenCounts&) = delete;
+
+    int opened = 0;
+    int failed = 0;
+};
 
 // Each test starts with the driver already open on the pseudo-terminal's slave, and every chunk it
 // receives is copied into deliveries.
@@ -59,6 +74,8 @@
 
     PseudoTerminal unit;
     TCommPortDriver driver;
+    // Attached before SetUp runs, so the fixture's own Connect is counted too.
+    OpenCounts opens{driver};
     // One entry per receive callback, in arrival order.
     std::vector<Bytes> deliveries;
 };
@@ -66,6 +83,10 @@
 TEST_F(SerialDriverTest, OpensAt19200EightNoneOneWithoutFlowControl)
 {
     EXPECT_TRUE(driver.Connected());
+    // The one open so far, in SetUp, was announced as a success.
+    EXPECT_EQ(opens.opened, 1);
+    EXPECT_EQ(opens.failed, 0);
+    EXPECT_FALSE(driver.OpenFailedBusy());
     EXPECT_TRUE(driver.Connect());  // already open: nothing changes
     termios line{};
     // The slave descriptor the test holds is the same terminal the driver configured, so reading
@@ -287,6 +308,53 @@
     EXPECT_LE(drained.size(), static_cast<std::size_t>(written));
 }
 
+// An open port has one owner: a second driver is turned away as busy, the owner's traffic goes on,
+// and the port is free again once the owner closes it.
+TEST_F(SerialDriverTest, SecondDriverIsRefusedAsBusyUntilTheFirstCloses)
+{
+    TCommPortDriver second;
+    OpenCounts secondOpens{second};
+    second.SetDeviceNameResolver([this](int) { return unit.path(); });
+    EXPECT_FALSE(second.Connect());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(second.OpenFailedBusy());
+    EXPECT_EQ(secondOpens.opened, 0);
+    EXPECT_EQ(secondOpens.failed, 1);
+
+    // The owner still sends and receives.
+    EXPECT_EQ(driver.SendData(kStop.data(), static_cast<int>(kStop.size())), 7);
+    EXPECT_EQ(unit.Read(7), kStop);
+    const Bytes version = test::VersionFrame(263);
+    ASSERT_TRUE(unit.Write(version));
+    ASSERT_TRUE(WaitFor([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(deliveries.back(), version);
+
+    driver.Disconnect();
+    ASSERT_TRUE(second.Connect());
+    EXPECT_FALSE(second.OpenFailedBusy());
+    EXPECT_EQ(secondOpens.opened, 1);
+    EXPECT_EQ(secondOpens.failed, 1);
+    EXPECT_EQ(second.SendData(kStop.data(), static_cast<int>(kStop.size())), 7);
+    EXPECT_EQ(unit.Read(7), kStop);
+}
+
+TEST_F(SerialDriverTest, RefusedOpenLeavesTheLineSettingsAlone)
+{
+    // Every driver sets 19200 baud, so another speed shows whether the refused one touched the line.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(unit.slave(), &line), 0);
+    ASSERT_EQ(::cfsetspeed(&line, B9600), 0);
+    ASSERT_EQ(::tcsetattr(unit.slave(), TCSANOW, &line), 0);
+
+    TCommPortDriver second;
+    second.SetDeviceNameResolver([this](int) { return unit.path(); });
+    EXPECT_FALSE(second.Connect());
+
+    termios after{};
+    ASSERT_EQ(::tcgetattr(unit.slave(), &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+}
+
 TEST_F(SerialDriverTest, VanishedDeviceIsClosedAndCanBeOpenedAgain)
 {
     int lost = 0;
@@ -318,6 +386,9 @@
     ASSERT_TRUE(replugged.Write(version));
     ASSERT_TRUE(WaitFor([&] { return !deliveries.empty(); }));
     EXPECT_EQ(deliveries.back(), version);
+    // Both opens were announced, and losing the device did not count as a failed one.
+    EXPECT_EQ(opens.opened, 2);
+    EXPECT_EQ(opens.failed, 0);
     // Reopening does not emit portLost again.
     EXPECT_EQ(lost, 1);
 }
@@ -329,7 +400,12 @@
     // Before any Connect, SendData returns 0.
     EXPECT_EQ(driver.SendData(kStop.data(), static_cast<int>(kStop.size())), 0);
     // A path that does not exist makes Connect fail and leaves the driver closed.
+    OpenCounts opens{driver};
     EXPECT_FALSE(driver.Connect());
+    // The failure is announced once, and not as a busy port: nobody holds this device.
+    EXPECT_EQ(opens.opened, 0);
+    EXPECT_EQ(opens.failed, 1);
+    EXPECT_FALSE(driver.OpenFailedBusy());
     EXPECT_FALSE(driver.Connected());
     EXPECT_EQ(driver.SendData(kStop.data(), static_cast<int>(kStop.size())), 0);
 }
